The radio queue tests accept results they ought to reject. If a line makes no caption, the queuing helper returns the previous line's caption. The pause test passes however long the second caption takes within its allowance, and the test of lines queued later checks order but not spacing. The scripted radio lines are not run through the queue here, nor is the queued count followed as captions take their turns, nor a line arriving once the radio has gone quiet. Please tighten these checks and cover those cases, so that a broken queue fails here. Keep the existing expectations.

The weakest point is the `Queue` helper. It calls `NewMessage`, then takes the last child of the content object and assumes that this is the new caption. Its own comment admits the flaw: if no caption is made, the helper returns the previous line's. A test that queues two lines would then hold two handles to one caption, and its later checks would describe the wrong object.

Take a concrete case. The content has one child, from "Follow me and be discreet!", and a second call to `NewMessage` does nothing. Under the present lines `children` is not empty, so `back()` is the first caption and `Queue` returns it without any failure. Under the new lines the size is 1 before and 1 after the call, while the expectation wants 2. The check fails with a message and the helper returns an empty handle.

I considered comparing the returned object with the previous one, but that needs extra state in the fixture. Counting the children around the call is simpler and is also right for the first line. I keep a reference to the children vector and read its size again after the call, which is safe because the reference is to the vector itself and not to its elements. An empty handle can still be dereferenced by a test that does not check it, but the failed expectation is recorded before that.

The second weakness is timing. The test of lines queued together measures each gap against `delayBetweenTwoVoiceText`, but its loop starts at index 1 and asserts only that the later caption showed. `TimeShown` returns -1 for a caption that never showed. If the first caption never appeared, that -1 would go into the first gap as though it were a time, and nothing would say that the first caption was the one missing.

The other tests do not measure the gap as strictly. The test of lines queued later asks that `third` be greater than `second`, so a third caption that follows after a single frame satisfies it. The pause test asks only that the second caption shows at some positive time within its allowance of two seconds after the game resumes.

Since three tests need the same measurement, I move it into one fixture helper, `ExpectOneDelayBetween`. It asserts that both times are real and then applies the existing bounds: at least the delay less 1e-4, and at most the delay plus one frame plus 1e-4. With a delay of 2 s and frames of 1/60 s, that means from 1.9999 to about 2.0168 s. The bounds are not loosened, and the first caption is now checked as well.

The helper has to be a `void` function because the fatal `ASSERT_` macros return from the function they stand in. A fatal failure inside it ends only the helper, not the test that calls it, which is acceptable since the remaining checks still make sense. The messages used to carry the caption's index, so the loop puts that index in a `SCOPED_TRACE`, and a failure still names the caption.

For the pause I record when the first caption shows, before the thirty frames run. Suppose that the pause wrongly used up most of the wait, and the second caption came up 0.2 s after the game resumed. The present check sees a positive time and passes. The new one sees a gap of about 0.7 s and fails on the lower bound. If instead the wait partly restarted and the second caption came 1.9 s after the resume, the gap of about 2.4 s would fail on the upper bound.

This works because game time does not advance while the time scale is 0, as the comment beside the 600 frames already says. The manager's header states that each line is shown for a length of scaled time, so the gap in `Time::time()` should be the same with or without a pause. I also queue a third line while the game is paused. It should stay hidden, raise the count from 2 to 3, and come up one delay after the second.

The scripted lines deserve a pass through the queue too. `VoiceTextHelper` supplies 46 of them, each with a recorded voice. A caption keeps its own `sound`, and that is probably what the manager plays when the caption's turn comes. The present label test covers one hand-written sentence. An overload of `Queue` that takes a ready `VoiceTextData` lets a test queue all 46, and the sentence version simply builds its data and calls that overload.

I have to be careful about what that test expects. The name label should read "Capt. Nick : " as it does for the hand-written line, and the sentence label should open and close with a quotation mark. Whether the quotes are added when the data is built or when the caption is made still has to be checked, so I look for `line.contentText` inside the label and do not rebuild the whole string. That holds in either case. Comparing `controller->sound` with `line.sound` catches a voice that is dropped, because the field starts as `VOICE_1`.

The count needs a test of its own. `QueuedCount` is documented as the captions waiting or on screen, leaving out those that fade. With three lines queued it should read 3 before any frame runs, still 3 when the first caption shows, then 2 and then 1 as the next two appear. Each time a caption shows, `IsDisplaying` should be true and the captions still waiting should be hidden, which also states directly that lines come up one at a time.

The last case is a radio that has gone quiet. After one line and 200 frames, about 3.3 s, the count should be 0 and `IsDisplaying` false. A line queued then should not wait out a delay left over from the one before. I allow two frames and not exactly one, because the exact frame on which the queue wakes is not what matters, and two frames are still far below the two-second delay.

The new cases need no new include, since the fixture already uses every type involved except `VoiceTextHelper`, whose header has to be among the includes and should be confirmed. The existing expectations stay, either where they are or, for the gap bounds, inside the shared helper. I leave out how the fade behaves during a pause, because the manager's header promises only that the caption on screen is held, and a test should not promise more than that.

@@ -54,11 +54,18 @@
 
   // Queues the line and keeps a handle on the caption it made.
   Ref<GameObject> Queue(const std::string& sentence, game::SoundManager::Sound sound = game::SoundManager::Sound::VOICE_1) {
+    return Queue(VoiceTextData(1, VoiceTextState::ON_EXECUTE, sentence, sound));
+  }
+
+  // The same for a line that is already made up, such as one of the script's.
+  Ref<GameObject> Queue(const VoiceTextData& line) {
     // NewMessage makes the caption at once as the content's last child, so back() is the one just
-    // queued. If no caption were made, this would hand back the previous line's.
-    radio_->NewMessage(VoiceTextData(1, VoiceTextState::ON_EXECUTE, sentence, sound));
+    // queued. The count is checked because back() would be the previous line's if none were made.
     const auto& children = content_->transform().children();
-    return children.empty() ? Ref<GameObject>() : Ref<GameObject>(&children.back()->gameObject());
+    const size_t before = children.size();
+    radio_->NewMessage(line);
+    EXPECT_EQ(children.size(), before + 1) << "the line did not make one caption";
+    return children.size() > before ? Ref<GameObject>(&children.back()->gameObject()) : Ref<GameObject>();
   }
 
   // Null both when the caption has been destroyed and when it lacks the component.
@@ -87,6 +94,17 @@
     return count;
   }
 
+  // Checks that two captions, by their times from TimeShown, came up one fixed delay apart.
+  static void ExpectOneDelayBetween(float earlier, float later) {
+    ASSERT_GE(earlier, 0.f) << "the earlier caption never showed";
+    ASSERT_GE(later, 0.f) << "the later caption never showed";
+    const float gap = later - earlier;
+    // Captions change only on a frame, so a gap is the fixed delay or up to one frame more: with 2
+    // s, between 2 and about 2.017. The 1e-4 takes up rounding in the summed game time.
+    EXPECT_GE(gap, game::Constants::delayBetweenTwoVoiceText - 1e-4f);
+    EXPECT_LE(gap, game::Constants::delayBetweenTwoVoiceText + kFrame + 1e-4f);
+  }
+
   platform::Engine engine_;
   Ref<GameObject> content_;
   VoiceTextManager* radio_ = nullptr;
@@ -104,6 +122,24 @@
   EXPECT_FALSE(caption->activeSelf());  // hidden until its turn
 }
 
+TEST_F(Radio, EveryScriptedLineMakesACaptionWithItsOwnSentenceAndVoice) {
+  for (int index = 1; index <= game::VoiceTextHelper::kVoiceCount; ++index) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    const VoiceTextData line = game::VoiceTextHelper::GetVoiceTextData(1, VoiceTextState::ON_EXECUTE, index);
+    VoiceTextController* controller = Caption(Queue(line));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->nameText && controller->contentText);
+    EXPECT_EQ(controller->nameText->text, "Capt. Nick : ");
+    const auto& text = controller->contentText->text;
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.front(), '"');
+    EXPECT_EQ(text.back(), '"');
+    EXPECT_NE(text.find(line.contentText), std::string::npos);
+    EXPECT_EQ(controller->sound, line.sound);
+  }
+  EXPECT_EQ(radio_->QueuedCount(), static_cast<size_t>(game::VoiceTextHelper::kVoiceCount));
+}
+
 TEST_F(Radio, LinesQueuedTogetherShowOneAfterAnotherForTwoSecondsEach) {
   const std::vector<Ref<GameObject>> captions = {Queue("Follow me and be discreet!"),
                                                  Queue("Don't get spotted by the enemies."),
@@ -114,12 +150,8 @@
   for (const auto& caption : captions) shownAt.push_back(TimeShown(caption, 3.f));
   ASSERT_EQ(shownAt.size(), 3u);
   for (size_t i = 1; i < shownAt.size(); ++i) {
-    ASSERT_GE(shownAt[i], 0.f) << "caption " << i << " never showed";
-    const float gap = shownAt[i] - shownAt[i - 1];
-    // Captions change only on a frame, so a gap is the fixed delay or up to one frame more: with 2
-    // s, between 2 and about 2.017. The 1e-4 takes up rounding in the summed game time.
-    EXPECT_GE(gap, game::Constants::delayBetweenTwoVoiceText - 1e-4f) << "caption " << i;
-    EXPECT_LE(gap, game::Constants::delayBetweenTwoVoiceText + kFrame + 1e-4f) << "caption " << i;
+    SCOPED_TRACE("caption " + std::to_string(i));
+    ExpectOneDelayBetween(shownAt[i - 1], shownAt[i]);
   }
 }
 
@@ -162,11 +194,13 @@
   const float third = TimeShown(step, 3.f);
   EXPECT_GT(second, 0.f);
   EXPECT_GT(third, second);
+  ExpectOneDelayBetween(second, third);
 }
 
 TEST_F(Radio, APauseHoldsTheCaptionOnScreen) {
   const Ref<GameObject> first = Queue("Follow me and be discreet!");
   const Ref<GameObject> second = Queue("Good Job!");
+  const float firstAt = TimeShown(first, 1.f);
   engine_.Run(30);
   Time::SetTimeScale(0.f);
   engine_.Run(600);  // ten seconds of real time, none of game time
@@ -174,9 +208,46 @@
   EXPECT_FALSE(second->activeSelf());
   // The caption on screen stays in the queue until its time is up, so both count.
   EXPECT_EQ(radio_->QueuedCount(), 2u);
+  // A line queued during the pause waits behind them.
+  const Ref<GameObject> third = Queue("Next");
+  engine_.Run(30);
+  EXPECT_FALSE(third->activeSelf());
+  EXPECT_EQ(radio_->QueuedCount(), 3u);
   Time::SetTimeScale(1.f);
   // Half a second was served before the pause, so about 1.5 s remain, inside the 2 s allowed.
-  EXPECT_GT(TimeShown(second, 2.f), 0.f);
+  const float secondAt = TimeShown(second, 2.f);
+  EXPECT_GT(secondAt, 0.f);
+  // Game time stood still in the pause, so the gaps are the same as without one.
+  ExpectOneDelayBetween(firstAt, secondAt);
+  ExpectOneDelayBetween(secondAt, TimeShown(third, 3.f));
+}
+
+TEST_F(Radio, TheQueueCountsEachCaptionUntilTheNextOneShows) {
+  EXPECT_EQ(radio_->QueuedCount(), 0u);
+  EXPECT_FALSE(radio_->IsDisplaying());
+  const std::vector<Ref<GameObject>> captions = {Queue("Follow me and be discreet!"), Queue("Good Job!"),
+                                                 Queue("Next")};
+  EXPECT_EQ(radio_->QueuedCount(), captions.size());
+  for (size_t i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE("caption " + std::to_string(i));
+    ASSERT_GE(TimeShown(captions[i], 3.f), 0.f);
+    EXPECT_TRUE(radio_->IsDisplaying());
+    // The captions before this one are fading or gone, and no longer count.
+    EXPECT_EQ(radio_->QueuedCount(), captions.size() - i);
+    for (size_t later = i + 1; later < captions.size(); ++later) EXPECT_FALSE(captions[later]->activeSelf());
+  }
+}
+
+TEST_F(Radio, ALineQueuedOnAQuietRadioShowsWithoutWaiting) {
+  Queue("Follow me and be discreet!");
+  engine_.Run(200);  // about 3.3 s, past the caption's two
+  EXPECT_EQ(radio_->QueuedCount(), 0u);
+  EXPECT_FALSE(radio_->IsDisplaying());
+  const float queuedAt = Time::time();
+  const float shownAt = TimeShown(Queue("Good Job!"), 1.f);
+  ASSERT_GE(shownAt, 0.f);
+  // Two frames leave room for the queue to notice the line, and none for a leftover delay.
+  EXPECT_LE(shownAt - queuedAt, 2.f * kFrame + 1e-4f);
 }
 
 TEST_F(Radio, EachCaptionPlaysItsVoiceQuietlyAndStillShowsWithSoundOff) {
